The judging tests check the message and fault that `lastJudged` ends up with, but not the facts it keeps about the shot: first contact, cushion count, valid pot, joker facts, and whether the cue ball was potted. The two-player turn test also never checks who took the shot. Please cover these, including that the record survives into the next solo shot, since `lastJudged` is meant to outlive the reset.

`GameController::JudgedShot` is documented as what the last judged shot came to, kept after the next turn's `ResetRules` for tests, tools and the bot. It holds more than a verdict: `pickUp`, `validPot`, `firstBallTouched`, `band`, `jokerTouched`, `jokerDropped` and `localShooter` sit beside `fault` and `message`. In the two-player turn test, the assertions on the record read only `fault` for the shot that pots nothing and `message` for the opponent's miss. At the end of the solo case, once the table is ready again, the assertions look only at the live fields `FaultMessage` and `WasFault`. A record that dropped its cushion count or was wiped together with the live facts would pass those lines.

The most interesting field is `localShooter`, because its right value depends on when it is taken. `RecordJudgedShot` is meant to be called before the turn moves on. Take the player's shot with `band` 2 and no valid pot: after `CheckLogic`, `c.isLocalPlayer` is false because the turn has passed, while `localShooter` has to be true. If the flag were taken after the turn change it would be false, and the present assertions would still hold. With the new expectation that mistake fails. The legal pot before it and the opponent's miss after it complete the picture, with true and false respectively.

For the facts I prefer one helper, `expectRecorded`, that compares a `JudgedShot` with the `Facts` the test wrote, over repeating six comparisons at each call. The two-player test passes its facts to `record` as temporaries, so I give them names there and use the same object for writing and checking. That way the expected values cannot drift from the input. I keep `message` and `fault` out of the helper, because they are results of the judging and not a copy of the input.

`pickUp` needs some care, since it is independent of the foul message. For a shot with `jokerTouched` and `cueDrop` set, the record should say "CUE DROP" in `pickUp` even if the judging settles on a joker message, so the helper derives it from `cueDrop` alone and expects an empty text otherwise. I leave out `firstBall`: the shot controller passes that number to `RecordJudgedShot` as an argument, so it is not one of the facts a test writes into the controller.

In the solo case the comparison belongs after `waitReady(10)` and after the checks that `FaultMessage` is empty and `WasFault` is false. At that point the live facts have been cleared, so a matching record shows that it is a real copy. I check `lastJudged.message` against `c.expected` there too, because for a foul the live message is empty while the recorded one must still hold the text. This relies on the judging leaving the recorded facts alone, which the comments on `JudgeRecordedShot` support: it writes back the fault, the message and `BallsStriked`.

@@ -102,6 +102,16 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The judged record repeats the facts of its shot, whatever message the judging settled on.
+void expectRecorded(const GameController::JudgedShot& judged, const Facts& f) {
+    EXPECT_EQ(judged.firstBallTouched, f.firstTouched);
+    EXPECT_EQ(judged.band, f.band);
+    EXPECT_EQ(judged.validPot, f.validPot);
+    EXPECT_EQ(judged.jokerTouched, f.jokerTouched);
+    EXPECT_EQ(judged.jokerDropped, f.jokerDropped);
+    EXPECT_EQ(judged.pickUp, f.cueDrop ? kCueDrop : kNone);
 }
 
 class SoloJudging : public ::testing::TestWithParam<Case> {};
@@ -143,6 +153,9 @@
     EXPECT_TRUE(t.waitReady(10));
     EXPECT_TRUE(g.FaultMessage.empty());
     EXPECT_FALSE(g.WasFault);
+    // The record of the judged shot outlives that reset.
+    EXPECT_EQ(g.lastJudged.message, c.expected);
+    expectRecorded(g.lastJudged, c.facts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoloJudging, ::testing::ValuesIn(kCases),
@@ -199,19 +212,28 @@
     auto& c = static_cast<CueController&>(t.controller());
     GameController& g = t.game();
     ASSERT_TRUE(c.isLocalPlayer);
-    record(g, {.band = 2, .validPot = true});
+    const Facts legalPot{.band = 2, .validPot = true};
+    record(g, legalPot);
     c.CheckLogic();
     EXPECT_TRUE(c.isLocalPlayer) << "a legal pot keeps the table";
-    record(g, {.band = 2});
+    EXPECT_TRUE(g.lastJudged.localShooter);
+    expectRecorded(g.lastJudged, legalPot);
+    const Facts pottedNothing{.band = 2};
+    record(g, pottedNothing);
     c.CheckLogic();
     EXPECT_TRUE(g.lastJudged.fault);
     EXPECT_FALSE(c.isLocalPlayer) << "a shot that pots nothing passes the turn";
+    EXPECT_TRUE(g.lastJudged.localShooter) << "the record names the shooter, not the side that is next";
+    expectRecorded(g.lastJudged, pottedNothing);
     EXPECT_EQ(g.L_RedCardCount, 0);
     EXPECT_EQ(g.R_RedCardCount, 0);
     // The opponent's foul with a message: red card for the opponent, the turn comes back after its card.
-    record(g, {.firstTouched = false, .band = 0});
+    const Facts opponentMiss{.firstTouched = false, .band = 0};
+    record(g, opponentMiss);
     c.CheckLogic();
     EXPECT_EQ(g.lastJudged.message, kMissed);
+    EXPECT_FALSE(g.lastJudged.localShooter);
+    expectRecorded(g.lastJudged, opponentMiss);
     EXPECT_EQ(g.R_RedCardCount, 1);
     EXPECT_FALSE(c.isLocalPlayer) << "the turn waits for the extra card";
     EXPECT_TRUE(t.runUntil([&] { return c.isLocalPlayer; }, 15));
